Only the first match test runs from the player table that the opening comment promises. The tests where the master client dies and where a joiner leaves build each client by hand and repeat the same waits, so their checks have drifted apart. All three match tests should describe their players as rows, including how the match ends for each, and share one set of checks. Rows' names should serve as nicknames throughout. A player who goes mid-match should have no result in anything he printed, and a killed client must have been still running. Keep existing checks and test names.

The opening comment says that each player is one row of a table, so that a further step is one more row or one more wait. That holds for the first test, which has a `std::vector<Player>` and loops over it. The other two match tests have no table. Each one creates a `RoomServer` and a `Home`, copies a shared argument vector twice, appends seeds by hand and then repeats the waits for `room`, `result` and `done` on named `ClientProcess` variables.

The cost shows in how the checks differ. The first test compares the joiner's `room` value with the maker's, while the other two only check that `created` is false for the joiner. The first test also checks that a maker's `created` is true, and the others only wait for the maker's `room` event. The first test confirms that a player who reaches the result was not removed, and neither the surviving joiner nor the surviving maker gets that check.

The reason the later tests could not use the table is that a row cannot describe them. `Player` has a single `kicked` flag, so it knows two endings: voted out, or played to the result. Leaving on purpose and being killed have no place in a row. The machinery is also made of lambdas and locals inside one test body, where another test cannot reach it.

I therefore replace the flag with an enum, `Ending`, holding the four ways a match ends for a player here: `Result`, `VotedOut`, `Leaves` and `Dies`. Two or three more booleans beside `kicked` would also work, but they would allow contradictory rows, such as one that is both voted out and killed. `Result` is the default, so a row for an ordinary player stays as short as it is today.

The shared part becomes a small class, `LobbyTable`, that owns the server, the home folder, the clients and the `room` events. I considered a gtest fixture, but a suite cannot mix `TEST` and `TEST_F`. The nickname test, which needs no room server, would then have to become a fixture test as well and start one. A plain class leaves the suite and test names as they are. Its members are declared in the order server, home, clients, so the clients are destroyed first, then the folder and then the server, as the locals are now.

`Meet` starts the makers, waits for their `room` events, and only then starts the joiners, because a joiner has to find the room already listed. It also checks each `room` event: `created` must match whether the row makes a room, and a joiner's `room` must equal his host's. That equality is safe in the two later tests. Each has a fresh server with one maker, and the joiner is already required not to have created his room.

Because these helpers contain `ASSERT_` macros, a fatal failure returns only from the helper and not from the test. The calls to `Meet`, and the per-player room check inside it, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a client that never got a room would leave a null JSON value behind, and the test would go on to use it. In `CheckEnds` I leave the calls unwrapped on purpose, so that one player's failed ending still lets the others be checked.

The order of the ending checks matters. In the leave test the maker is row 0 and the leaver is row 1. If I simply went down the rows, the maker's wait for `result`, up to 200 seconds, would come first, and the leaver's limits of 60 seconds for `leave` and 30 seconds for `lobby` would only start afterwards. They would then say very little about leaving promptly. `CheckEnds` therefore handles everyone who goes mid-match first and then those who play to the result, which is the order the leave test uses today.

For the first test this means the voted-out player's wait for `removed` begins once everyone is in a room, rather than after the other three clients have ended. The 200 second limit stays, and the round in that room is 40 seconds long, so the limit still leaves ample time. The joiners' `room` events are likewise awaited before any ending is checked. The leaver keeps his 30 second limit for `done`, while the others keep 60.

There is one real weakness in the present check for the voted-out player. After `removed` arrives, the test calls `WaitFor("result", 0)` while his process may still be running. Suppose he prints `removed`, the check runs, and he then prints a stray `result` followed by `done`. The present lines accept that, because the search with 0 seconds came too early. In the new code that search comes after `Wait`, which joins the reader thread, so it covers all of his output and the same sequence fails.

For the killed maker, nothing is checked today once the signal has been sent. `Wait` returns `WEXITSTATUS` for a normal exit and 128 otherwise. If the maker had already exited with status 0 before the kill, the present test would carry on, and the joiner would not have taken over from a dying master at all. With the `Dies` ending the test expects 128, so an early exit that yields 0 is reported. A `result` in that client's output is reported too. The 128 is now something a test relies on, so I state it in the comment above `Wait`.

For players who reach the result, I keep the check for no `removed` event directly after `result`, where the first test has it, and do not move it past the exit. Whether a client might print such an event while winding down back in the lobby is something I would have to check first. The check as it stands is enough to tell a survivor from someone who was thrown out.

The command lines change in one respect. The table passes each row's name as the nickname, as the first test already does, so the clients in the two later tests now play as "maker", "joiner" and "leaver". The nickname test describes a guest's name as taken as given unless it belongs to the staff or bears a staff mark, and these are plain words. The seeds come out the same, since row 0 gets 1 and row 1 gets 2.

What is particular to one match stays in its test. The master's test still waits for the joiner to reach the Hangar scene, sleeps three seconds and then kills the maker. The leave test still looks for the `room_list` event with a chosen room and checks that it is private. The first test keeps its closing checks on map, mode and privacy, reading the stored `room` events through a const reference, which is fine because each of those keys is already expected to be there.

@@ -3,8 +3,9 @@
 // where the other two vote one of them out: he is back in the lobby with the kick notice and
 // the others play to the result screen and the lobby. A joiner of a private room (with its
 // password) who leaves mid-match, and a joiner whose room's master client dies mid-match: the
-// others play on to the result and the lobby. Each player is one row of a table, so that a
-// further step is one more row or one more wait.
+// others play on to the result and the lobby. Each player is one row of his match's table, which
+// says whose room he joins and how the match ends for him, so that a further step is one more row
+// or one more wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,7 +79,7 @@
     });
     return found;
   }
-  // The exit status once the process has ended.
+  // The exit status once the process has ended; 128 when a signal ended it.
   int Wait() {
     if (reader_.joinable()) reader_.join();
     if (pid_ > 0 && status_ < 0) {
@@ -106,11 +107,19 @@
   bool ended_ = false;
 };
 
+// How the match ends for a player.
+enum class Ending {
+  Result,    // he plays to the result screen
+  VotedOut,  // the others vote him out of the room mid-match
+  Leaves,    // he leaves the room on purpose mid-match
+  Dies,      // the test kills his process mid-match
+};
+
 struct Player {
-  std::string name;
+  std::string name;  // his nickname too
   std::vector<std::string> arguments;
   int host = -1;  // the row whose room this player joins from the list; -1: makes the room
-  bool kicked = false;  // voted out of his room mid-match
+  Ending ending = Ending::Result;
 };
 
 // A fresh folder for the clients' devices, removed at the end.
@@ -123,68 +132,103 @@
   std::filesystem::path path;
 };
 
+std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A table of players, each row a client on the table's own room server.
+class LobbyTable {
+ public:
+  LobbyTable(const std::string& what, const std::vector<Player>& players)
+      : home_(what), players_(players), clients_(players.size()), rooms_(players.size()) {}
+  ClientProcess& client(std::size_t i) { return *clients_[i]; }
+  // Each row's `room` event, once they have met.
+  const std::vector<nlohmann::json>& rooms() const { return rooms_; }
+
+  // Everyone into his room, the makers first: their rooms are listed before the joiners look.
+  void Meet() {
+    ASSERT_FALSE(server_.address().empty());
+    for (const bool joins : {false, true}) {
+      for (std::size_t i = 0; i < players_.size(); ++i)
+        if ((players_[i].host >= 0) == joins) Start(i);
+      for (std::size_t i = 0; i < players_.size(); ++i)
+        if ((players_[i].host >= 0) == joins) ASSERT_NO_FATAL_FAILURE(CheckRoom(i));
+    }
+  }
+  // Each ends as his row says; first those who go mid-match, while the others still play.
+  void CheckEnds() {
+    for (const bool stays : {false, true})
+      for (std::size_t i = 0; i < players_.size(); ++i)
+        if ((players_[i].ending == Ending::Result) == stays) CheckEnd(i);
+  }
+
+ private:
+  void Start(std::size_t i) {
+    const Player& player = players_[i];
+    const std::vector<std::string> own = {"--server", server_.address(), "--seed", std::to_string(i + 1),
+                                          "--nickname", player.name};
+    clients_[i] = std::make_unique<ClientProcess>(player.name, With(player.arguments, own), home_.path);
+  }
+  void CheckRoom(std::size_t i) {
+    SCOPED_TRACE(players_[i].name);
+    ClientProcess& client = *clients_[i];
+    const int host = players_[i].host;
+    const auto room = client.WaitFor("room", 150);
+    ASSERT_TRUE(room) << client.Events();
+    EXPECT_EQ((*room)["created"].get<bool>(), host < 0) << client.Events();
+    if (host >= 0) EXPECT_EQ((*room)["room"], rooms_[host]["room"]) << client.Events();
+    rooms_[i] = *room;
+  }
+  void CheckEnd(std::size_t i) {
+    SCOPED_TRACE(players_[i].name);
+    ClientProcess& client = *clients_[i];
+    const Ending ending = players_[i].ending;
+    if (ending == Ending::Result) {
+      EXPECT_TRUE(client.WaitFor("result", 200)) << client.Events();
+      EXPECT_FALSE(client.WaitFor("removed", 0)) << client.Events();
+    } else if (ending == Ending::VotedOut) {
+      // Back in the lobby, which shows the kick notice.
+      const auto removed = client.WaitFor("removed", 200);
+      ASSERT_TRUE(removed) << client.Events();
+      EXPECT_EQ((*removed)["notice"], "kick") << client.Events();
+    } else if (ending == Ending::Leaves) {
+      ASSERT_TRUE(client.WaitFor("leave", 60)) << client.Events();
+      const auto back = client.WaitFor("lobby", 30);
+      ASSERT_TRUE(back) << client.Events();
+      EXPECT_TRUE(back->value("left", false)) << client.Events();
+    }
+    if (ending != Ending::Dies)
+      EXPECT_TRUE(client.WaitFor("done", ending == Ending::Leaves ? 30 : 60)) << client.Events();
+    // A killed client was still running: it has no exit status of its own.
+    EXPECT_EQ(client.Wait(), ending == Ending::Dies ? 128 : 0) << client.Events();
+    // Whoever goes mid-match has no result in all that he printed.
+    if (ending != Ending::Result) EXPECT_FALSE(client.WaitFor("result", 0)) << client.Events();
+    if (ending == Ending::Leaves) EXPECT_FALSE(client.WaitFor("removed", 0)) << client.Events();
+  }
+
+  RoomServer server_;
+  Home home_;
+  std::vector<Player> players_;
+  std::vector<std::unique_ptr<ClientProcess>> clients_;
+  std::vector<nlohmann::json> rooms_;
+};
+
 // ada makes an open TDM room that cy and dee join from the list; ada and cy vote dee out. bob
 // makes a private room and plays it with bots. The kick room's round is long enough for the
 // second joiner: a room leaves the list 30 seconds before the round's end.
 TEST(LobbyClients, TwoMakeRoomsTwoJoinFromTheListOneIsVotedOutAndAllFourAreBackInTheLobby) {
-  RoomServer server;
-  ASSERT_FALSE(server.address().empty());
-  const Home home("lobby-clients");
-  const std::vector<std::string> common = {"--server", server.address()};
   const std::vector<std::string> kickRoom = {"--want", "mode=TDM,map=Rooftop", "--time", "40", "--no-bots"};
-  const auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  const std::vector<Player> players = {
+      {"ada", With(kickRoom, {"--vote-kick", "dee"}), -1},
+      {"bob", {"--want", "mode=FFA,map=Warehouses", "--room-password", "s3cret", "--time", "10"}, -1},
+      {"cy", With(kickRoom, {"--vote-kick", "dee"}), 0},
+      {"dee", kickRoom, 0, Ending::VotedOut},
   };
-  const std::vector<Player> players = {
-      {"ada", with(kickRoom, {"--vote-kick", "dee"}), -1},
-      {"bob", {"--want", "mode=FFA,map=Warehouses", "--room-password", "s3cret", "--time", "10"}, -1},
-      {"cy", with(kickRoom, {"--vote-kick", "dee"}), 0},
-      {"dee", kickRoom, 0, true},
-  };
-  std::vector<std::unique_ptr<ClientProcess>> clients(players.size());
-  std::vector<nlohmann::json> rooms(players.size());
-  const auto start = [&](std::size_t i) {
-    std::vector<std::string> arguments = with(common, players[i].arguments);
-    arguments.insert(arguments.end(), {"--seed", std::to_string(i + 1), "--nickname", players[i].name});
-    clients[i] = std::make_unique<ClientProcess>(players[i].name, arguments, home.path);
-  };
-  // The makers first: their rooms are listed before the joiners look.
-  for (std::size_t i = 0; i < players.size(); ++i)
-    if (players[i].host < 0) start(i);
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    if (players[i].host >= 0) continue;
-    const auto room = clients[i]->WaitFor("room", 150);
-    ASSERT_TRUE(room) << clients[i]->Events();
-    EXPECT_TRUE((*room)["created"].get<bool>()) << clients[i]->Events();
-    rooms[i] = *room;
-  }
-  for (std::size_t i = 0; i < players.size(); ++i)
-    if (players[i].host >= 0) start(i);
-
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    SCOPED_TRACE(players[i].name);
-    ClientProcess& client = *clients[i];
-    if (players[i].host >= 0) {
-      const auto room = client.WaitFor("room", 150);
-      ASSERT_TRUE(room) << client.Events();
-      EXPECT_FALSE((*room)["created"].get<bool>());
-      EXPECT_EQ((*room)["room"], rooms[players[i].host]["room"]) << client.Events();
-      rooms[i] = *room;
-    }
-    if (players[i].kicked) {
-      // Back in the lobby without a result, the lobby showing the kick notice.
-      const auto removed = client.WaitFor("removed", 200);
-      ASSERT_TRUE(removed) << client.Events();
-      EXPECT_EQ((*removed)["notice"], "kick") << client.Events();
-      EXPECT_FALSE(client.WaitFor("result", 0)) << client.Events();
-    } else {
-      EXPECT_TRUE(client.WaitFor("result", 200)) << client.Events();
-      EXPECT_FALSE(client.WaitFor("removed", 0)) << client.Events();
-    }
-    EXPECT_TRUE(client.WaitFor("done", 60)) << client.Events();
-    EXPECT_EQ(client.Wait(), 0) << client.Events();
-  }
+  LobbyTable table("lobby-clients", players);
+  ASSERT_NO_FATAL_FAILURE(table.Meet());
+  table.CheckEnds();
+  const std::vector<nlohmann::json>& rooms = table.rooms();
   EXPECT_EQ(rooms[0]["map"], "Rooftop");
   EXPECT_EQ(rooms[0]["mode"], "TDM");
   EXPECT_EQ(rooms[1]["map"], "Warehouses");
@@ -207,63 +251,31 @@
 // With bots the maker's match runs at once: the joiner comes in mid-match, then the master goes
 // and the joiner's device takes over the match with the bots.
 TEST(LobbyClients, AJoinerMidMatchPlaysOnWhenTheMasterClientDiesToTheResultAndTheLobby) {
-  RoomServer server;
-  ASSERT_FALSE(server.address().empty());
-  const Home home("lobby-master");
   // The room is listed until 30 seconds before the round's end.
-  const std::vector<std::string> room = {"--server", server.address(), "--time", "60", "--want", "map=Hangar"};
-  std::vector<std::string> makerArguments = room, joinerArguments = room;
-  makerArguments.insert(makerArguments.end(), {"--seed", "1"});
-  joinerArguments.insert(joinerArguments.end(), {"--seed", "2"});
-  ClientProcess maker("maker", makerArguments, home.path);
-  ASSERT_TRUE(maker.WaitFor("room", 150)) << maker.Events();
-  ClientProcess joiner("joiner", joinerArguments, home.path);
-  const auto joined = joiner.WaitFor("room", 150);
-  ASSERT_TRUE(joined) << joiner.Events();
-  EXPECT_FALSE((*joined)["created"].get<bool>());
+  const std::vector<std::string> room = {"--time", "60", "--want", "map=Hangar"};
+  LobbyTable table("lobby-master", {{"maker", room, -1, Ending::Dies}, {"joiner", room, 0}});
+  ASSERT_NO_FATAL_FAILURE(table.Meet());
+  ClientProcess& joiner = table.client(1);
   // The match is under way on both: the master goes.
   ASSERT_TRUE(joiner.WaitFor("scene", 60, [](const nlohmann::json& e) { return e.value("scene", "") == "Hangar"; }));
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  maker.Kill();
-  EXPECT_TRUE(joiner.WaitFor("result", 200)) << joiner.Events();
-  EXPECT_TRUE(joiner.WaitFor("done", 60)) << joiner.Events();
-  EXPECT_EQ(joiner.Wait(), 0) << joiner.Events();
+  table.client(0).Kill();
+  table.CheckEnds();
 }
 
 // A joiner comes into a private room's match with its password and leaves it on purpose: he is
 // back in the lobby at once, and the maker plays on with the bots to the result and the lobby.
 TEST(LobbyClients, AJoinerLeavesAPrivateRoomMidMatchAndTheMakerPlaysOnToTheResult) {
-  RoomServer server;
-  ASSERT_FALSE(server.address().empty());
-  const Home home("lobby-leave");
   // The room is listed until 30 seconds before the round's end.
-  const std::vector<std::string> room = {"--server",        server.address(), "--time", "40", "--want",
-                                         "map=Warehouses", "--room-password", "s3cret"};
-  std::vector<std::string> makerArguments = room, leaverArguments = room;
-  makerArguments.insert(makerArguments.end(), {"--seed", "1"});
-  leaverArguments.insert(leaverArguments.end(), {"--seed", "2", "--leave-after", "5"});
-  ClientProcess maker("maker", makerArguments, home.path);
-  ASSERT_TRUE(maker.WaitFor("room", 150)) << maker.Events();
-  ClientProcess leaver("leaver", leaverArguments, home.path);
+  const std::vector<std::string> room = {"--time", "40", "--want", "map=Warehouses", "--room-password", "s3cret"};
+  LobbyTable table("lobby-leave",
+                   {{"maker", room, -1}, {"leaver", With(room, {"--leave-after", "5"}), 0, Ending::Leaves}});
+  ASSERT_NO_FATAL_FAILURE(table.Meet());
+  ClientProcess& leaver = table.client(1);
   const auto chosen = leaver.WaitFor("room_list", 150, [](const nlohmann::json& e) { return e.contains("room"); });
   ASSERT_TRUE(chosen) << leaver.Events();
   EXPECT_TRUE((*chosen)["private"].get<bool>()) << leaver.Events();
-  const auto joined = leaver.WaitFor("room", 150);
-  ASSERT_TRUE(joined) << leaver.Events();
-  EXPECT_FALSE((*joined)["created"].get<bool>());
-
-  ASSERT_TRUE(leaver.WaitFor("leave", 60)) << leaver.Events();
-  const auto back = leaver.WaitFor("lobby", 30);
-  ASSERT_TRUE(back) << leaver.Events();
-  EXPECT_TRUE(back->value("left", false)) << leaver.Events();
-  EXPECT_TRUE(leaver.WaitFor("done", 30)) << leaver.Events();
-  EXPECT_EQ(leaver.Wait(), 0) << leaver.Events();
-  EXPECT_FALSE(leaver.WaitFor("result", 0)) << leaver.Events();
-  EXPECT_FALSE(leaver.WaitFor("removed", 0)) << leaver.Events();
-
-  EXPECT_TRUE(maker.WaitFor("result", 200)) << maker.Events();
-  EXPECT_TRUE(maker.WaitFor("done", 60)) << maker.Events();
-  EXPECT_EQ(maker.Wait(), 0) << maker.Events();
+  table.CheckEnds();
 }
 
 }  // namespace
